Filling a table from a repeated-pattern record (tag 0x03) costs one copy per repetition, so a one-byte pattern repeated 65535 times makes 65535 one-byte copies. The copy, fill and pattern records also each carry their own target range check, write and step to the next record, so any correction has to be made three times. Please make large repeated patterns cheap to expand, and let the three record kinds share one range check and one way of writing. The packed format, the bytes written and the 0 or 189 results must stay as they are.

The `walk` function reads a tag and then handles each record kind in its own case. Each case decodes an offset and lengths, calls `fits` against `area_size`, writes if `area` is set, and advances `pos` by its own sum. Three cases therefore hold three versions of the same sequence, which differ only in the header size and in how the bytes are produced.

The expensive case is tag 0x03. It loops `count` times and calls `std::memcpy` with `n` bytes on each turn, always reading from `p + 8`. Both `count` and `n` come from 16-bit fields, so one record can ask for 65535 calls. When `n` is small, nearly all of the work is call overhead. A table of short, equal elements is probably the very thing this record exists for, so the slow path is likely the common one.

The three kinds are really one operation. A copy is an `n`-byte pattern written once, a fill is a one-byte pattern written `n` times, and tag 0x03 already is the general form. So I decode each record into a small `Run` holding the offset, the count, the pattern length and a pointer to the pattern bytes. After the switch, one block checks the run, writes it and moves on. I could speed up only the 0x03 loop and leave the other cases alone, but the three separate checks and position sums would remain, and the fill would keep its own `std::memset` beside the new code.

For the writing, `write_run` takes the total as `count` times `n` and returns at once if it is zero. A one-byte pattern goes to a single `std::memset`. Any longer pattern is copied once from the record, and then the part already written is copied onto the space behind it, so that part doubles each time until the remainder is shorter. Before each of these copies `done` is a multiple of `n`, so copying from the start of the target keeps the pattern in phase. The source ends at or before the point where the destination begins, so the two ranges handed to `std::memcpy` never overlap.

Take a 0x03 record with offset 0, count 65535, length 1 and the byte 0x20, in an area of 65535 bytes. The present loop makes 65535 calls of one byte each, and the new code makes one `std::memset` of 65535 bytes. With count 1000 and length 8 the total is 8000 bytes. The loop makes 1000 copies today. The new code copies 8 bytes, doubles nine times to reach 4096, and finishes with a copy of 3904 bytes, which is 11 copies for the same contents.

The rejections have to come out the same. The tests of `left` against 6, 9 and 8 stay in their cases, because the header must be present before it is decoded. The shared check then compares `left - head` with `run.n`, where `head` is the distance from `p` to the pattern bytes. That gives 6 for a copy and 8 for the other two. For a fill the pattern is the single byte at `p + 8`, and `left` is already at least 9, so this comparison cannot fail there. A copy of 4 bytes to offset 8 in an area of 10 bytes still returns 189, since `fits` finds only 2 bytes left.

Empty records need care as well. A pattern with `count` or `n` of zero writes nothing today, yet its offset is still checked by `fits`, so an offset beyond the area returns 189. The shared check keeps this because it runs before any writing and does not skip a zero length. The product is formed in `uint64_t` for the check. In `write_run` it fits a 32-bit `size_t` too, because 65535 times 65535 is below 2 to the power 32, and a fill multiplies a 32-bit count by 1.

The step to the next record becomes `1 + head + run.n`. For a fill this is 1 + 8 + 1, the same 10 bytes as the present `1 + 9`, and for the other two it matches the sums in their cases. `walk` with a null `area` still only checks, so its comment remains true and whoever calls it needs no change.

Tests should compare the area byte for byte after patterns of length 1, 2 and 3, with counts of 0, 1, a power of two and a number just beside one, and check that the neighbouring bytes are untouched. They should also put a second record behind each kind to pin the step, and cover ranges that end exactly at the area's end and one byte past it.

@@ -23,6 +23,33 @@
     return offset <= size && length <= size - offset;
 }
 
+// One decoded record: the n-byte pattern at `bytes`, written `count` times from `offset`.
+// A copy is a pattern written once, a fill is a one-byte pattern.
+struct Run {
+    uint32_t offset;
+    uint32_t count;
+    uint32_t n;
+    const uint8_t* bytes;
+};
+
+// Writes a run whose target range has been checked. After the first pattern, the part already written
+// is copied behind itself, so it doubles each time; `done` stays a multiple of n, which keeps the phase.
+void write_run(uint8_t* area, const Run& run) {
+    const size_t total = size_t{run.count} * run.n;
+    if (!total) return;
+    uint8_t* to = area + run.offset;
+    if (run.n == 1) {
+        std::memset(to, run.bytes[0], total);
+        return;
+    }
+    std::memcpy(to, run.bytes, run.n);
+    for (size_t done = run.n; done < total;) {
+        const size_t step = done < total - done ? done : total - done;
+        std::memcpy(to + done, to, step);
+        done += step;
+    }
+}
+
 // Walks the section; with `area` null it only checks. Returns 0 or 189.
 int walk(uint8_t* area, const uint8_t* packed, size_t packed_size, size_t area_size) {
     size_t pos = 0;
@@ -31,37 +58,32 @@
         const uint8_t tag = packed[pos];
         const uint8_t* p = packed + pos + 1;
         const size_t left = packed_size - pos - 1;
+        Run run{};
         switch (tag) {
             case 0x00:
                 return 0;
             case 0x01: {
                 if (left < 6) return 189;
-                const uint32_t offset = be32(p), n = be16(p + 4);
-                if (left - 6 < n || !fits(offset, n, area_size)) return 189;
-                if (area && n) std::memcpy(area + offset, p + 6, n);
-                pos += 1 + 6 + n;
+                run = {be32(p), 1, be16(p + 4), p + 6};
                 break;
             }
             case 0x02: {
                 if (left < 9) return 189;
-                const uint32_t offset = be32(p), n = be32(p + 4);
-                if (!fits(offset, n, area_size)) return 189;
-                if (area && n) std::memset(area + offset, p[8], n);
-                pos += 1 + 9;
+                run = {be32(p), be32(p + 4), 1, p + 8};
                 break;
             }
             case 0x03: {
                 if (left < 8) return 189;
-                const uint32_t offset = be32(p), count = be16(p + 4), n = be16(p + 6);
-                if (left - 8 < n || !fits(offset, uint64_t{count} * n, area_size)) return 189;
-                if (area)
-                    for (uint32_t i = 0; i < count && n; ++i) std::memcpy(area + offset + uint64_t{i} * n, p + 8, n);
-                pos += 1 + 8 + n;
+                run = {be32(p), be16(p + 4), be16(p + 6), p + 8};
                 break;
             }
             default:
                 return 189;
         }
+        const size_t head = static_cast<size_t>(run.bytes - p);  // record bytes between tag and pattern
+        if (left - head < run.n || !fits(run.offset, uint64_t{run.count} * run.n, area_size)) return 189;
+        if (area) write_run(area, run);
+        pos += 1 + head + run.n;
     }
 }
 
